A row of the window test that has already timed out is still watched for the steady period, and passing rows prepare failure text that is not printed. Make reporting a row cheaper, keep each verdict, and have timed-out rows show the colours at the timeout.

expectIndicators waits up to kTimeoutMs for allShow, then always spends kSteadyMs in QTest::qWait, and reports shown && allShow(). If shown is false, that conjunction is false whatever happens during the steady period, so the second wait cannot change the verdict. The arguments of reportRow are also built unconditionally: the "shows ..." string reads every panel's colour again, although a passing row is printed as "ok WHAT" without its detail.

I make the steady watch depend on the first wait having succeeded and build the detail only for a failed row. Shortening kSteadyMs would save time on passing rows as well, but it would weaken the check that the colours hold tick after tick, so the constant stays as it is. Ending the watch at the first deviation is also tempting, but a brief flicker that recovers would then fail a row that passes today, which is a different check. In describe, each indicator's words are assembled in a temporary std::string and then copied into text. Appending the pieces straight to text gives the same characters without the temporary. That is a small saving next to the wait.

Take the "\"DTR an\" clicked" row with DSR stuck at clBtnFace. Today it fails after about 5000 ms plus another 100 ms; with the change it fails after about 5000 ms, and its detail still reads "shows DTR clLime, DSR clBtnFace, CTS clBtnFace". If all three colours are right, the row is still watched for 100 ms and passes with the same text, but the second describe call no longer happens.

A row that reaches its colours and then loses them must still fail, so allShow runs again after the watch, and the detail is built from the colours after that. The one visible difference is in a timed-out row: its detail gives the colours at the timeout rather than 100 ms later, which fits the failure better. The existing rows already pin down the passing path, so no new case is needed.

@@ -48,8 +48,9 @@
     std::string text;
     for (const Indicator& indicator : indicators) {
         if (!text.empty()) text += ", ";
-        text += std::string(indicator.line) + " " +
-                colorName(expectedColors ? indicator.expected : indicator.panel->Color());
+        text += indicator.line;
+        text += ' ';
+        text += colorName(expectedColors ? indicator.expected : indicator.panel->Color());
     }
     return text;
 }
@@ -61,10 +62,15 @@
             if (indicator.panel->Color() != indicator.expected) return false;
         return true;
     };
-    const bool shown = QTest::qWaitFor(allShow, kTimeoutMs);
-    QTest::qWait(kSteadyMs);  // and they stay so, tick after tick
-    reportRow(shown && allShow(), what + ": " + describe(indicators, true),
-              "shows " + describe(indicators, false));
+    bool passed = QTest::qWaitFor(allShow, kTimeoutMs);
+    // A row that timed out has failed already: watching it longer tells nothing.
+    if (passed) {
+        QTest::qWait(kSteadyMs);  // and they stay so, tick after tick
+        passed = allShow();
+    }
+    // Only a failed row prints its detail.
+    reportRow(passed, what + ": " + describe(indicators, true),
+              passed ? std::string() : "shows " + describe(indicators, false));
 }
 
 void clickThroughWindow(UartPlug& plug) {
